The capture intake tests check how large a picture is when it reaches the editor or the upload, but not which part of the desktop it shows. The stand-in editor paints everything red, so even a clip cut at the wrong spot passes. Please make the tests tell where a picture comes from: the active window with and without the editor, the editor's clip in a window and in a whole-desktop capture, a window on a monitor left of the primary one, and windows that overhang the screen. Uploading the wrong part of somebody's screen should fail a test.

The weak point is what the present checks can distinguish. `PaintingEditor` paints the whole picture red and returns it with `clip`, so everything downstream of it has one colour. The editor records `receivedWhole` and the monitors of the picture it was given, but it keeps none of that picture's pixels. Once `Edit` has run, the test has no means of asking which part of the desktop arrived.

The test without the editor has a similar limit. After the second capture it decodes the upload into `cropped` and compares the width with 800 and the height with 600. Any 800 by 600 cut of the desktop satisfies that. The active window in the fixture starts at column 100 and row 50, and a cut that ignored this offset and started at the desktop's corner would pass just as well.

The edited path hides its mistakes even better. The default clip is `Rect{10, 20, 410, 320}`, which gives an upload of 400 by 300. If the intake took the 400 by 300 pixels at the picture's top left instead, the size would be the same and the content would still be plain red. The clip's `Left` and `Top` therefore have no influence on whether the test passes.

The means to do better already exist in the test support. The scripted screen shows `FakeScreen::Pattern` by default, and in that picture every pixel tells its place: blue is the column modulo 256, green is the row modulo 256, and red combines the two higher parts as `x / 256 + y / 256 × 16`. One sampled pixel is thus enough to tell where a picture was cut, provided nobody paints over it first.

I therefore give the stand-in editor two things. It keeps a copy of the picture as it arrived, in `received`, taken before any painting. It also gets a switch, `paints`, which is true by default, so existing tests still see the red result. When a test turns it off, the editor returns the picture untouched with the same `clip`, and the pattern survives into the upload.

A second editor class that only passes the picture through would also work, but the fixture owns one `PaintingEditor` and hands it to the intake, and the recording members would have to be duplicated. Comparing uploaded bytes with a freshly encoded expectation is another possibility. It would tie each new case to the encoding quality, though, and the question here is only about position. Sampling pixels keeps the two concerns apart.

The comparison goes into one helper, `ExpectPlace`. It takes a picture, a pixel in it, the pattern column and row expected there, and a tolerance. It builds the expected colour from `FakeScreen::Pattern` itself, so the formula is not repeated in this test. It first asserts that the sampled pixel lies inside the picture, because a picture that comes out too small should give a readable failure and not a read past its buffer.

For pictures handed to the editor the tolerance is 0, since nothing has been compressed at that point. With the fixture's window, pixel (0, 0) must be blue 100, green 50 and red 0. Pixel (799, 599) comes from column 899 and row 649, so it must be blue 131, green 137 and red 35. A cut starting at the desktop's corner would give blue 0 and green 0 at the first pixel, and the check would fail where the size comparison passes.

Uploads are JPEGs, so their colours move by a few levels. I allow 8, which should be generous for a smooth ramp, provided the sample stays away from the columns and rows where the pattern wraps from 255 to 0. Near a wrap the compression smears a jump of 255 levels. For the window without the editor I sample (200, 100), which is column 300 and row 150. There blue is 44, green is 150 and red is 1, with no wrap inside the surrounding 16 by 16 block.

For the editor's clip I use `Rect{40, 80, 440, 380}` with painting off. Pixel (200, 150) of the upload then comes from column 340 and row 280, which is blue 84 and green 24. If the clip's offset were lost, it would come from column 300 and row 200, with blue 44 and green 200, far outside the tolerance. A capture of the whole desktop gets its own clip starting at (1000, 300), because there the clip counts from the desktop's corner and not from a window's.

A monitor left of the primary one deserves a separate case, because desktop and picture coordinates differ there. With a monitor starting at column -1280, the band starts at that column too, so a window at column -1000 begins at picture column 280. I set the scripted desktop to a 3200 by 1080 pattern placed at -1280, so pattern columns equal band columns. The case checks the band that was grabbed, the picture the editor receives, and the upload without the editor.

Overhanging windows are the remaining edge. The documented rule for a window's area clips it to the band, so a window from (1500, 700) to (2100, 1200) must arrive as 420 by 380 pixels ending at column 1919 and row 1079. A maximised window at `Rect{-8, -8, 1928, 1048}` has its frame off the screen equally on both sides and becomes 1920 by 1040. The second expectation matters because plain clipping would leave a height of 1048.

I check both corners of these pictures, since the first pixel alone proves the offset and the last one proves that no row or column was shifted along the way. The default clip fits inside both areas, so the editor's answer is valid in each round and the upload can end normally. The loop waits for each job before it starts the next capture, because `CaptureAndWait` returns only when the job has ended, or after 20 seconds with an empty text that fails the assertion.

The program itself needs no change, and the existing size checks and the red-picture check stay as they are. The comment on `PaintingEditor` has to mention the switch, because it says today that the editor always paints. Copying each received picture costs some megabytes per capture, which is acceptable for a handful of captures. I expect the new checks to hold with the intake as it stands, since they follow from the documented band and window rules, but that still has to be confirmed by building and running them.

@@ -13,13 +13,17 @@
 using testing::UploadedPicture;
 using MonitorList = std::vector<platform::Monitor>;
 
-// Paints the whole picture red, as a pen stroke would, and keeps `clip` of it.
+// Paints the whole picture red, as a pen stroke would (or, with `paints` off, leaves it as it
+// came), and keeps `clip` of it.
 class PaintingEditor : public PictureEditor {
 public:
     EditorResult Edit(Picture picture, bool wholePicture, const MonitorList& monitors) override {
         receivedSize = {picture.width, picture.height};
         receivedWhole = wholePicture;
         receivedMonitors = monitors;
+        received = picture;
+        if (!paints)
+            return {std::move(picture), clip};
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 std::uint8_t* bgr = picture.At(x, y);
@@ -32,8 +36,26 @@
     std::pair<int, int> receivedSize;
     bool receivedWhole = false;
     MonitorList receivedMonitors;
+    Picture received; // as it came, before the painting
+    bool paints = true;
     Rect clip{10, 20, 410, 320};
 };
+
+// How far the JPEG of an upload may move a colour of the pattern, away from the columns and rows
+// where the pattern jumps from 255 to 0.
+constexpr int kJpegLoss = 8;
+
+// Pixel (x, y) of `picture` shows the given column and row of FakeScreen::Pattern, each colour
+// within `tolerance`.
+void ExpectPlace(const Picture& picture, int x, int y, int column, int row, int tolerance) {
+    ASSERT_LT(x, picture.width);
+    ASSERT_LT(y, picture.height);
+    const Picture pattern = testing::FakeScreen::Pattern(column + 1, row + 1);
+    for (int colour = 0; colour < 3; ++colour) {
+        EXPECT_NEAR(picture.At(x, y)[colour], pattern.At(column, row)[colour], tolerance)
+            << "colour " << colour << " at " << x << ", " << y;
+    }
+}
 
 // A desktop whose monitors change with every look at them: read n has a monitor n × 100 pixels
 // wide left of a primary one 600 + 10 × n pixels high.
@@ -79,6 +101,8 @@
     // The editor had the window's area, to be edited as a whole.
     EXPECT_EQ(editor.receivedSize, std::make_pair(800, 600));
     EXPECT_TRUE(editor.receivedWhole);
+    ExpectPlace(editor.received, 0, 0, 100, 50, 0);
+    ExpectPlace(editor.received, 799, 599, 899, 649, 0);
     const Picture uploaded = UploadedPicture(server.Requests().at(0).body);
     EXPECT_EQ(uploaded.width, 400);
     EXPECT_EQ(uploaded.height, 300);
@@ -117,6 +141,47 @@
     const Picture cropped = UploadedPicture(server.Requests().at(1).body);
     EXPECT_EQ(cropped.width, 800);
     EXPECT_EQ(cropped.height, 600);
+    ExpectPlace(cropped, 200, 100, 300, 150, kJpegLoss);
+}
+
+// The clip counts from the corner of the picture the editor had: the window's, or the desktop's
+// when the whole desktop was taken.
+TEST_F(CaptureIntakeTest, TheEditorsClipIsCutAtItsPlaceInThePicture) {
+    editor.paints = false;
+    editor.clip = Rect{40, 80, 440, 380};
+    ASSERT_EQ(CaptureAndWait({true, true, false}), "http://h/a.jpg");
+    const Picture ofWindow = UploadedPicture(server.Requests().at(0).body);
+    EXPECT_EQ(ofWindow.width, 400);
+    EXPECT_EQ(ofWindow.height, 300);
+    ExpectPlace(ofWindow, 200, 150, 340, 280, kJpegLoss);
+
+    editor.clip = Rect{1000, 300, 1400, 600};
+    ASSERT_EQ(CaptureAndWait({false, true, false}), "http://h/a.jpg");
+    const Picture ofDesktop = UploadedPicture(server.Requests().at(1).body);
+    EXPECT_EQ(ofDesktop.width, 400);
+    EXPECT_EQ(ofDesktop.height, 300);
+    ExpectPlace(ofDesktop, 200, 150, 1200, 450, kJpegLoss);
+}
+
+TEST_F(CaptureIntakeTest, AnOverhangingWindowIsCutToItsPartOnTheScreen) {
+    struct Case {
+        Rect window;
+        Rect area;
+    };
+    const Case cases[] = {
+        // Beyond the right and the lower edge.
+        {Rect{1500, 700, 2100, 1200}, Rect{1500, 700, 1920, 1080}},
+        // Maximised, its frame off the screen on every side.
+        {Rect{-8, -8, 1928, 1048}, Rect{0, 0, 1920, 1040}},
+    };
+    for (const auto& [outer, area] : cases) {
+        desktop.windows().foreground->outer = outer;
+        ASSERT_EQ(CaptureAndWait({true, true, false}), "http://h/a.jpg");
+        EXPECT_EQ(editor.receivedSize, std::make_pair(area.Width(), area.Height()));
+        ExpectPlace(editor.received, 0, 0, area.Left, area.Top, 0);
+        ExpectPlace(editor.received, area.Width() - 1, area.Height() - 1, area.Right - 1,
+                    area.Bottom - 1, 0);
+    }
 }
 
 TEST_F(CaptureIntakeTest, EachCaptureShowsTheEditorTheMonitorsOfItsOwnPicture) {
@@ -135,6 +200,25 @@
     EXPECT_EQ(editor.receivedSize, std::make_pair(3200, 1080));
     ASSERT_EQ(editor.receivedMonitors.size(), 2u);
     EXPECT_EQ(editor.receivedMonitors[1].rect, (Rect{1920, 0, 3200, 1024}));
+}
+
+// Left of the primary monitor the desktop's columns are negative, the picture's are not: the
+// pattern starts with the band, so its columns are those of the band.
+TEST_F(CaptureIntakeTest, AWindowLeftOfThePrimaryMonitorIsCutAtItsPlace) {
+    const MonitorList monitors{{Rect{-1280, 0, 0, 1024}, false}, {Rect{0, 0, 1920, 1080}, true}};
+    desktop.screen().SetMonitors(monitors);
+    desktop.screen().SetDesktop(testing::FakeScreen::Pattern(3200, 1080), -1280);
+    desktop.windows().foreground->outer = Rect{-1000, 50, -200, 650};
+
+    ASSERT_EQ(CaptureAndWait({true, true, false}), "http://h/a.jpg");
+    EXPECT_EQ(desktop.screen().grabs.back(), (Rect{-1280, 0, 1920, 1080}));
+    EXPECT_EQ(editor.receivedSize, std::make_pair(800, 600));
+    ExpectPlace(editor.received, 0, 0, 280, 50, 0);
+    ExpectPlace(editor.received, 799, 599, 1079, 649, 0);
+
+    ASSERT_EQ(CaptureAndWait({true, false, false}), "http://h/a.jpg");
+    const Picture cropped = UploadedPicture(server.Requests().at(1).body);
+    ExpectPlace(cropped, 200, 100, 480, 150, kJpegLoss);
 }
 
 TEST_F(CaptureIntakeTest, TheBandAndTheOverviewComeFromOneLookAtTheDesktop) {
